The split window doesn't tell the operator what a split will result in. Someone taking units off an asset has to subtract to know how many stay on it. In a batch they see the starting number but not where the numbering ends.

Show one line in the window that follows the entries. It should give the quantity left on the source asset, or a dash when the entered count cannot leave one. For batches of up to 1000 assets, it should also give the first and last new number when they differ. Saving and its checks stay as they are, and the line raises no messages of its own.

The window collects a count and a number, but none of its controls say what these add up to. The constructor fills the source fields from the prefill, sets `Edtcfsl` from the request and calls `wireKeys()`. After that, the two checkbox connections only switch modes, fill in the batch defaults, propose numbers or clear the new number. An operator who enters 2 for an asset of quantity 5 has to work out that 3 stay behind. In a batch, the operator also has to count forward from the starting number to find the last one.

This matters most in batch mode, because one entry there creates several assets under consecutive numbers. Labels may already be printed for a certain range, so a wrong start or count is best noticed while the fields are still being filled in. `AssetSplit::Question` runs before the save and may mention some of this, which still has to be checked. Even if it does, it appears only after the operator has pressed the save button.

I put the arithmetic into a free function, `previewText`, which takes an `AssetSplitInput` and the number format. `input()` already returns the count and number of the mode in use, so the preview reads the same values as the save and cannot pick up the hidden panel. A free function also leaves the class declaration alone, and the dialog needs no new member. The label gets an object name, and `wireKeys()` looks it up with `findChild`.

For the last number I use `AssetNumberSeries` and do no arithmetic on the text myself. That function is documented as serving the batch split, and it applies the configured prefix, width and suffix. A second calculation here could drift away from the numbers that are really claimed. The split itself probably uses the same series, so the preview should agree with it.

Take an asset of quantity 5 in single mode with a count of 2. Today the window shows 5 and 2 in separate fields and nothing more. With the preview it also shows 拆分后原资产剩余数量：3. If the operator clears the count or types 5, the line shows 拆分后原资产剩余数量：—, because neither entry lies between 1 and 4.

Now take the same asset in batch mode with a count of 4 starting at ZC0021, where the format is prefix ZC, width 4 and no suffix. Today the operator sees only the 4 and the start. With the preview the line reads 拆分后原资产剩余数量：1；新资产编号：ZC0021 至 ZC0024. Changing the count to 3 changes the remainder to 2 and the end to ZC0023 as soon as the text changes.

The dash is a display rule and does not replace `CheckAssetSplit`. Text that does not parse becomes 0 through `toInt()`, so empty and malformed counts take the same branch as a typed 0. A count equal to or above the quantity takes that branch too, so the line never shows a zero or negative remainder. Refusing the entry, with its message and focus, stays with the save.

Some batches show the remainder without a range. If the last number equals the first, there is nothing to add; this happens for a batch of one and for a start the numbering cannot move past. An empty start has no range either. The series is built number by number on each text change, so I stop working it out above 1000 assets to keep typing responsive. Near the end of the width the range may look odd: from ZC9999, three numbers end at ZC1001, because the running part is read by position. I leave that as it is, since it warns the operator about the series that would follow.

The format comes from the database, and reading it on every keystroke would be wasteful. I read it when `CheckBox1` is switched on and keep it in a `shared_ptr` that the lambdas share. The connection for this comes after the one to `CheckBox1Click`, so the batch defaults are already in their fields when the final refresh runs. Switching batch mode off and on again reads the settings afresh.

If that read fails, the format is cleared and the range is left out without a message. The mode switch probably asks for a number proposal just before, which meets the same broken connection and reports it. A second error box for a line that is only advisory would get in the way. The remainder needs no database, so it stays correct in that case.

The label is set to plain text, because it repeats a number the operator typed, and characters such as angle brackets must appear literally. Its horizontal size policy is `Ignored`, so two long numbers cannot widen the dialog while someone types; a very long range may be cut off at the edge instead. The first refresh happens inside `wireKeys()`. The constructor therefore has to keep filling the source quantity and the single count before that call, and I note this dependency there.

A test should open the dialog with quantity 5 and check the remainder for the prefilled count, for 2, for an empty count and for 5. It should then switch to batch mode with a known format, set the count and the start, and check both ends of the range. A batch of one and a start that cannot be advanced should show the remainder alone, and so should a count above 1000 on a sufficiently large quantity. Switching back to single mode should bring back the remainder for `Edtcfsl`. A last case should make the format read fail and confirm that the preview adds no message of its own.

@@ -2,7 +2,8 @@
  * Splits part of one asset's quantity off into new assets. The top group shows the source asset
  * read-only from the request's prefill. Below it, CheckBox1 chooses between Panel1 (a count and
  * one new number, which can be proposed) and Panel2 (a count and a starting number). Both panels
- * share the department, location, custodian and remark fields. BtnSaveClick gathers input(), lets
+ * share the department, location, custodian and remark fields. A preview line below them shows the
+ * quantity left on the source and a batch's number range. BtnSaveClick gathers input(), lets
  * CheckAssetSplit refuse, asks, runs AssetSplit in a transaction, then announces the source and
  * new ids and accepts.
  */
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumora {
 
 namespace {
@@ -51,6 +54,33 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The largest batch whose last number the preview works out. The series is built number by number
+// on each text change, so a huge count would hold up the typing.
+constexpr int kPreviewedBatch = 1000;
+
+// What the split would leave on the source and, for a batch, the first and last new number. For
+// example, quantity 5 and a batch of 4 from ZC0021 give 1 left and ZC0021 to ZC0024. Without a
+// format the range is left out.
+QString previewText(const AssetSplitInput &split, const std::optional<AssetNumberFormat> &format)
+{
+    const QString remaining = QStringLiteral("拆分后原资产剩余数量：%1");
+    const int quantity = split.zcsl.trimmed().toInt();
+    const int count = split.count.trimmed().toInt();
+    // Text that does not parse reads as 0 and shows the dash too.
+    if (count < 1 || count >= quantity)
+        return remaining.arg(QStringLiteral("—"));
+    const QString text = remaining.arg(quantity - count);
+
+    const QString first = split.number.trimmed();
+    if (!split.batch || !format || first.isEmpty() || count > kPreviewedBatch)
+        return text;
+    const QString last = AssetNumberSeries(*format, first, count).constLast();
+    // A batch of one, or a start the numbering cannot move past, has no range to show.
+    if (last == first)
+        return text;
+    return text + QStringLiteral("；新资产编号：%1 至 %2").arg(first, last);
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         edit->setText(request.prefill.value(QLatin1String(column)));
     // The single-mode count is the only target field that arrives prefilled.
     Edtcfsl->setText(request.Edtcfsl);
+    // After the texts above: the first preview is made from them.
     wireKeys();
     // Single mode shows first, matching CheckBox1's unchecked state.
     Panel1->setVisible(true);
@@ -158,6 +189,14 @@
         targetGrid->addWidget(edit, 2 + cell / 2, (cell % 2) * 2 + 1);
         ++cell;
     }
+
+    // Row 4, under the two field rows. Plain text, because it repeats a typed number. Its width is
+    // ignored so that long numbers do not widen the dialog during typing.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetGrid->addWidget(preview, 4, 0, 1, 4);
 
     CheckBox1 = new QCheckBox(QStringLiteral("批量拆分"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -212,6 +251,30 @@
     // toggled fires for clicks and for setChecked alike.
     connect(CheckBox1, &QCheckBox::toggled, this, &Tfrmzcgl_chaifen::CheckBox1Click);
     connect(Chkautoid, &QCheckBox::toggled, this, &Tfrmzcgl_chaifen::ChkautoidClick);
+
+    // The preview follows the counts, the batch's starting number and the mode.
+    auto *preview = findChild<QLabel *>(QStringLiteral("LblPreview"));
+    const auto format = std::make_shared<std::optional<AssetNumberFormat>>();
+    const auto showPreview = [this, preview, format] {
+        preview->setText(previewText(input(), *format));
+    };
+    for (QLineEdit *edit : {Edtcfsl, Edtcfsl_pl, Edtnewzcbh_pl})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // Runs after CheckBox1Click, so the batch defaults are in place. The format is read once per
+    // switch to batch mode, not on every keystroke.
+    connect(CheckBox1, &QCheckBox::toggled, this, [format, showPreview](bool batch) {
+        if (batch) {
+            // A failed read only leaves out the range; the number proposal reports such errors.
+            try {
+                *format = LoadAssetNumberFormat();
+            } catch (const DbError &) {
+                format->reset();
+            }
+        }
+        showPreview();
+    });
+    showPreview();
+
     // Cancelling a picker returns nothing and leaves the edit's text.
     connect(BtnNewsybm, &QAction::triggered, this, [this] {
         if (const std::optional<QString> department = PickDepartment(this))
